The title master dialog cannot take back a single mistake. 削除 removes the selected title without asking, リセット replaces the whole list, and an accepted edit overwrites the old title. The only way out is キャンセル, which also loses every good change made since the dialog opened.

Let the user undo and redo adding, renaming, deleting, moving and resetting with Ctrl+Z and Ctrl+Y, and from a right-click menu on the list. Adding a title and then naming it should count as one step. While a title is being typed, those keys must stay with the text editor. OK and キャンセル keep their meaning.

The dialog works on its own list, and only OK copies that list into `gSyokuList` and `gSyokuCount`. That protects the stored titles, but inside the dialog every change is final. `Remove` deletes the selected item as soon as the row is known to be valid. `Reset` asks first, but after that answer it refills the list and the previous rows are gone. `storeEdit` writes the accepted text over the old one and keeps no copy.

The cost shows in an ordinary case. Suppose the list holds 社長, 部長, 課長 with row 1 selected, and the user presses Delete by mistake. The list becomes 社長, 課長. To repair it, the user must press 追加, type 部長 again at the end of the list and move it up one row, or else cancel and lose whatever else was done. With an undo step, one Ctrl+Z brings back the three titles with row 1 selected.

A confirmation before 削除 would be the smallest answer, but it helps only with deleting and makes every intended delete slower. It does nothing for a rename accepted by accident, or for a reset the user confirmed and then regretted. Undo covers all of these in the same way, and it asks nothing of a user who made no mistake.

There are two ways to record a step. One is a separate inverse for each operation: reinsert a row, move it back, restore a text, restore a whole list. The other is a snapshot of the titles and the selected row, taken just before the change. I choose the snapshot. The list holds short job titles, `titles()` already reads them, and `fill` and `select` already put a list and a selection in place. One way of restoring then serves all five operations, and no inverse can drift away from the operation it belongs to.

Qt's `QUndoStack` is the obvious ready-made tool. However, pushing a command on it runs the command's redo at once, whereas here the change is made by the existing code, sometimes in the middle of committing an editor. Each command would have to skip its first redo, and it would still need access to the dialog's private functions. Two lists of snapshots with a few short functions are easier to follow, so I write a small `TitleHistory` for them.

The history needs an owner, and the dialog's declaration lives in a header that I want to leave alone. `YakushokuDelegate` is already a friend of the dialog, it lives as long as the dialog does, and `OK` already reaches it through the list's item delegate. So the delegate holds the history and restores the states. The cast in `OK` moves into a static function `of`, which the other operations then use as well, so the cast is written only once.

The order within each operation matters. `Add`, `Remove` and `Move` call `remember` before they touch the list. A button's Alt shortcut can probably fire while an editor is still open, and changing the current row then commits that editor halfway through the operation. Because every entry is a complete state captured before its own change, the entries still lie in the order in which things happened, and stepping back through them gives consistent lists.

Adding needs extra care. `Add` appends a row with the text 新しい役職名 and opens it for editing, so a user who adds 主任 makes two changes but thinks of one. With separate entries, the first Ctrl+Z would turn 主任 back into 新しい役職名, which nobody wants to see. `rememberEdit` therefore checks whether the state before the edit is exactly the newest remembered state plus that placeholder row, and whether the edited row is the last one. If so, it adds no entry. Starting from 社長, 部長, adding and naming 主任 leaves one entry, and one Ctrl+Z gives 社長, 部長 again.

The same check covers the user who leaves the new row with its placeholder text and renames it as the next change: that still counts as naming the added row. Renaming a different row in between fails the check on the row number and becomes a step of its own. Even where no entry is added, the redo entries must be cleared, because the list has gone a new way and an old redo state would overwrite the name just typed.

Changes without effect should not produce steps. `storeEdit` today sets the text whenever there is no refusal, even when the cut text equals the existing one. I compare the two first, so an unchanged title adds nothing to the history. A refused text never reaches that point. `Reset` compares the initial titles with the present ones for the same reason, but it still fills the list and selects row 0 as it does now.

The keys belong in `handleKey`, next to the dialog's other shortcuts, since the event filter already brings the list's and the buttons' keys there. Ctrl+Z and Ctrl+Y count only when Control is the one modifier held among Shift, Control and Alt. They are consumed even when there is nothing to undo, much as a modified Up or Down is consumed while its move button is disabled. During an in-place edit the dialog leaves keys to the editor, so Ctrl+Z there remains the text box's own undo. I also make `undo` and `redo` do nothing while `m_editing` is set.

Keys alone are hard to discover, and new buttons would change the dialog's layout and Tab order. A context menu on the list shows both commands together with their keys, and greys out the one that has nothing to do. I build the menu each time it is requested, so its enabled states are read from the history at that moment and need no updating elsewhere. It opens with `popup` rather than `exec`, so nothing blocks, and it deletes itself when it closes.

Restoring goes through `fill`, which creates new items. That loses nothing, because a row carries only its title, the shared icon and the editable flag, all of which `addItem` sets. A remembered row of -1 means that nothing was selected, and `select` then only updates the buttons. Callers such as `frmKihon` see no difference: they still refresh their titles only when OK stored the list, and undoing touches neither `gSyokuList` nor `gSyokuCount`. The history ends with the dialog.

A test should pin down each operation followed by Ctrl+Z and then Ctrl+Y, checking both `titles()` and the selected row. It should add a title, name it and expect a single undo to remove the row. It should undo once, make a new change and check that Ctrl+Y then does nothing. Finally, it should press Ctrl+Z in an open editor and check that the list's titles stay as they were, and undo a confirmed reset and accept with OK to see the earlier titles in `gSyokuList`.

@@ -5,7 +5,9 @@
  * text to storeEdit; a refused text leaves the old title, and its message waits until the editor
  * has closed. m_editing, kept by the delegate, decides whether keys go to the dialog's shortcuts
  * or to the open editor. SetButtons follows each change of selection, so edit, delete and move
- * match the rows.
+ * match the rows. Before each change the titles and the selected row are remembered, so Ctrl+Z and
+ * Ctrl+Y, or the list's context menu, undo and redo it. That history is kept by YakushokuDelegate,
+ * ends with the dialog and never touches the globals.
  */
 #include "data/frmYakushoku.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,9 +55,62 @@
     return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// True when Control is held without Shift and Alt.
+bool withControlOnly(const QKeyEvent *e)
+{
+    return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The list at one moment: its titles from top to bottom and the selected row, -1 for none.
+struct ListState {
+    QStringList titles;
+    int row = -1;
+};
+
+// The states the list can go back to, and those it can go forward to again after an undo.
+class TitleHistory {
+public:
+    bool canUndo() const { return !m_undo.isEmpty(); }
+    bool canRedo() const { return !m_redo.isEmpty(); }
+
+    // Takes the state just before a change. The change starts a new course, so what was undone
+    // before it can no longer be redone.
+    void remember(const ListState &before)
+    {
+        m_undo.append(before);
+        m_redo.clear();
+    }
+    // The same before the title in row is replaced. Naming the row that 追加 has just added belongs
+    // to adding it, so one undo takes the whole row away again.
+    void rememberEdit(const ListState &before, int row)
+    {
+        const bool namesNewRow = !m_undo.isEmpty() && row == before.titles.size() - 1
+                                 && before.titles == m_undo.constLast().titles + QStringList{NewTitle};
+        if (namesNewRow)
+            m_redo.clear();
+        else
+            remember(before);
+    }
+    // Both give the state to show and keep now for the way back. They may be called only when
+    // canUndo or canRedo says so.
+    ListState undo(const ListState &now) { return step(m_undo, m_redo, now); }
+    ListState redo(const ListState &now) { return step(m_redo, m_undo, now); }
+
+private:
+    static ListState step(QList<ListState> &from, QList<ListState> &to, const ListState &now)
+    {
+        to.append(now);
+        return from.takeLast();
+    }
+
+    QList<ListState> m_undo;
+    QList<ListState> m_redo;
+};
+
 }  // namespace
 
-// Hands the end of an in-place edit to the dialog, which cuts or refuses the text.
+// Hands the end of an in-place edit to the dialog, which cuts or refuses the text. It also keeps the
+// history of the list and puts earlier or later states back.
 class YakushokuDelegate : public QStyledItemDelegate {
 public:
     explicit YakushokuDelegate(frmYakushoku *form) : QStyledItemDelegate(form), m_form(form) {}
@@ -97,7 +153,39 @@
         }
     }
 
+    // The delegate the dialog's constructor gave to its list.
+    static YakushokuDelegate *of(const QListWidget *list)
+    {
+        return static_cast<YakushokuDelegate *>(list->itemDelegate());
+    }
+
+    // Called before the list changes, while it still shows the state to come back to.
+    void remember() { m_history.remember(state()); }
+    void rememberEdit(int row) { m_history.rememberEdit(state(), row); }
+
+    bool canUndo() const { return m_history.canUndo(); }
+    bool canRedo() const { return m_history.canRedo(); }
+    // Neither does anything while a title is being edited, because restoring replaces every row.
+    void undo()
+    {
+        if (!m_form->m_editing && canUndo())
+            restore(m_history.undo(state()));
+    }
+    void redo()
+    {
+        if (!m_form->m_editing && canRedo())
+            restore(m_history.redo(state()));
+    }
+
 private:
+    ListState state() const { return ListState{m_form->titles(), m_form->selectedRow()}; }
+    void restore(const ListState &state)
+    {
+        m_form->fill(state.titles);
+        m_form->select(state.row);
+    }
+
+    TitleHistory m_history;
     frmYakushoku *m_form;
     // Declared mutable because createEditor and destroyEditor are const in QStyledItemDelegate.
     mutable QPointer<QWidget> m_editor;
@@ -160,9 +248,23 @@
     cmdUp = button(QStringLiteral("cmdUp"), QStringLiteral("上へ(&U)"));
     cmdDown = button(QStringLiteral("cmdDown"), QStringLiteral("下へ(&W)"));
     cmdReset = button(QStringLiteral("cmdReset"), QStringLiteral("リセット(&R)"));
-    // The list is filtered the same way, so Insert, F2, Delete, Escape and modified Up or Down
-    // reach handleKey before the list handles them.
+    // The list is filtered the same way, so Insert, F2, Delete, Escape, Ctrl+Z, Ctrl+Y and modified
+    // Up or Down reach handleKey before the list handles them.
     lvwList->installEventFilter(this);
+
+    // The menu is made anew for each request, so its entries match the history at that moment. The
+    // key names are only shown here; handleKey answers the keys.
+    lvwList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwList, &QWidget::customContextMenuRequested, this, [this, delegate](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *undo = menu->addAction(QStringLiteral("元に戻す(&U)\tCtrl+Z"), delegate, [delegate] { delegate->undo(); });
+        undo->setEnabled(delegate->canUndo());
+        auto *redo = menu->addAction(QStringLiteral("やり直し(&R)\tCtrl+Y"), delegate, [delegate] { delegate->redo(); });
+        redo->setEnabled(delegate->canRedo());
+        // For a scroll area such as the list, pos is in the coordinates of the viewport.
+        menu->popup(lvwList->viewport()->mapToGlobal(pos));
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmYakushoku::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmYakushoku::Cancel);
@@ -231,8 +333,11 @@
     // The refusal is judged on the cut text, and the cut text is also what gets stored.
     const QString cut = mdlMaster::CutTitle(text);
     const QString refusal = mdlMaster::TitleRefusal(cut);
-    if (refusal.isEmpty())
+    // An accepted text equal to the old title changes nothing, so it is no step to undo.
+    if (refusal.isEmpty() && cut != item->text()) {
+        YakushokuDelegate::of(lvwList)->rememberEdit(row);
         item->setText(cut);
+    }
     return refusal;
 }
 
@@ -284,6 +389,7 @@
 // edit leaves that text in place.
 void frmYakushoku::Add()
 {
+    YakushokuDelegate::of(lvwList)->remember();
     addItem(NewTitle);
     select(lvwList->count() - 1);
     lvwList->editItem(lvwList->item(lvwList->count() - 1));
@@ -306,6 +412,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    YakushokuDelegate::of(lvwList)->remember();
     // takeItem only detaches the item from the list, so it is deleted here.
     delete lvwList->takeItem(row);
     // Selects whichever row the list made current after the removal. On an empty list this is -1,
@@ -320,6 +427,7 @@
     // Nothing happens with no selection, or at an end: up on the first row, down on the last.
     if (row < 0 || other < 0 || other >= lvwList->count())
         return;
+    YakushokuDelegate::of(lvwList)->remember();
     // The item itself moves, with everything it carries.
     QListWidgetItem *item = lvwList->takeItem(row);
     // For example, step -1 on row 3 takes that row out and inserts it again at row 2, where it is
@@ -337,7 +445,11 @@
     if (answer != platform::vbOK)
         return;
     // Only the list changes here; the globals keep their values until OK.
-    fill(mdlMaster::ResetTitles());
+    const QStringList initial = mdlMaster::ResetTitles();
+    // A list that already holds the initial titles gets no step to undo.
+    if (initial != titles())
+        YakushokuDelegate::of(lvwList)->remember();
+    fill(initial);
     select(0);
 }
 
@@ -345,7 +457,7 @@
 {
     // An edit still open is committed first, so a title that was typed but not confirmed is stored
     // or refused before the list is read.
-    static_cast<YakushokuDelegate *>(lvwList->itemDelegate())->commitOpenEditor();
+    YakushokuDelegate::of(lvwList)->commitOpenEditor();
     gSyokuList = titles();
     // The count is taken from the new list, so both globals change together.
     gSyokuCount = qint32(gSyokuList.size());
@@ -362,7 +474,8 @@
 // Returns true when the key is used. Insert, F2 and Delete count only without modifiers and only
 // while their button is enabled; otherwise the key goes on. Up and Down move the row only with a
 // modifier, for example Ctrl+Up, and are used even while that move button is disabled. Plain
-// arrows are left to the list, which moves the selection.
+// arrows are left to the list, which moves the selection. Ctrl+Z and Ctrl+Y undo and redo changes of
+// the list, and are used even when there is nothing to undo or redo.
 bool frmYakushoku::handleKey(QKeyEvent *e)
 {
     const bool plain = withoutModifiers(e);
@@ -384,6 +497,16 @@
             return false;
         press(e->key() == Qt::Key_Up ? cmdUp : cmdDown);
         return true;
+    case Qt::Key_Z:
+        if (!withControlOnly(e))
+            return false;
+        YakushokuDelegate::of(lvwList)->undo();
+        return true;
+    case Qt::Key_Y:
+        if (!withControlOnly(e))
+            return false;
+        YakushokuDelegate::of(lvwList)->redo();
+        return true;
     case Qt::Key_Escape:
         // Escape with a modifier is left to QDialog.
         if (!plain)
